The fire hazard tests repeat their setup. Both FireEvil tests build the creature by hand, and the fireball test spells out the same move-and-step and the same four-argument hit again and again. The two harmless hits on the fireball also share one survival check, so a failure does not say which source put it out, and the test then goes on using a destroyed fireball. Please remove the repetition so that each test reads as its scenario, and have each harmless hit judged by itself. Existing checks, values and test names must stay.

The tests are sound in what they check, but much of their text is plumbing. Both FireEvil tests create an object named "FireEvil" and add the component to it. The fireball test twice sets a position, steps the engine and reads `localScale().y`, and it calls `TakeDamage` three times with arguments that differ only in the source. The facts that matter, namely the height, the facing and who dealt the hit, are buried in those calls.

There is also a real weakness in the fireball test. It hits the ball from `rock`, then with a null source, then steps once and checks `alive`. If that check fails, the message cannot say which of the two sources was wrongly accepted. Because the check is an `EXPECT_TRUE`, the test then continues to the dart and calls `ball->TakeDamage` through a raw pointer to a component that is already gone.

For FireEvil I want one function, `CreateFireEvil`, that takes a position and a turn about the y axis and returns the component. The order inside it matters. The run test currently sets position and rotation before `AddComponent<FireEvil>()`, and `FireEvil` overrides `OnEnable`, which probably runs as soon as the component is added to an active object. It may read the facing or the starting place there, so the function has to place the object first and add the component last. A comment should record this, because a later reader could easily swap the two steps.

That is also why I reject a generic template that creates an object and adds any given component. It would fit the fireball and the dart, but the run test would then have to turn the creature after the component exists. With a turn of 180 the expected `_direction` is -1, and a component that had already looked at an unturned transform could report 1. A helper specific to FireEvil avoids that risk.

The run test then starts from `CreateFireEvil({1, 2, 0}, GetParam().turn)` and reads everything through the returned component. For the "Left" case, with turn 180 and direction -1, the expected x after 61 frames is still 1 - 5 = -4 within 0.1, and y is still 2. The shot test passes `{0, 0, 0}` and 0. A new object already stands there unturned, so setting those values should change nothing, and the call now states the x = 0 that the test later expects the creature to return to.

For the fireball I prefer a fixture to free functions, since both of its repeated actions need the engine and the ball together. The fixture is called `FireBallAITest`, like the suite today, so the test keeps its full name when `TEST` becomes `TEST_F`. GoogleTest requires all tests of one suite to share a fixture class, so it is worth checking that no other test source uses this suite name; probably none does. Member order counts here: `engine` must be declared before `ball`, because the ball's initializer creates an object in the current engine's world.

The first helper, `ScaleAfterMoveTo`, sets the height, runs one frame and returns the vertical scale. Under the present lines, a move to height 1 followed by a step is checked against 1, and a move to 0.5 followed by a step is checked against -1. The new lines make the same two moves with the same frames between them, so the expected values are the same. The opening `engine.Step()` at height 0 has to stay in the test, because it gives the ball a frame at its starting height before the first move.

The second helper, `SurvivesHitFrom`, takes the `Ref` before the hit, deals the damage, steps once and reports whether the object still exists. The step is essential: the engine carries out destroys at the end of a frame, so asking straight after the hit would report a doomed ball as alive. I compare `get()` with `nullptr` to make the returned value an explicit bool.

With it, `rock`, the null source and `dart` each get their own answer: true, true and false. Suppose the null source were wrongly accepted. Today the single check fails after both hits and the dart call follows on a destroyed ball. With the new lines the `rock` line passes, the null line fails by itself, and nothing after it runs. For that I use `ASSERT_TRUE` on the two harmless hits. The dart line is the last in the test, so `EXPECT_FALSE` is enough there.

The one difference in the sequence is an extra frame between the hit from `rock` and the hit without a source. The ball is not moved in that frame, and the existing check already establishes that neither hit destroys it, because a destroy caused by either one would have shown up at the shared step. The dart is still created after the harmless hits and used before any further step, so its own projectile behaviour gets no earlier chance to run than it has now.

Only one include is needed, for `Vector3`, which now appears by name in a signature. I leave the single `TakeDamage` call in the FireEvil shot test as it is: once the fireball's calls are gathered in its fixture, a shared hit function would have just two callers and would save nothing. The 61 and 240 frame runs also stay, because their comments explain the exact counts.

@@ -14,10 +14,20 @@
 #include "items/EnemySpawnItem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Vector3.h"
 #include "player/SimpleProjectile.h"
 
 namespace df::test {
 namespace {
+
+// A fire creature turned by `turn` degrees about the y axis. It is placed and turned before its
+// component is added, so the component never sees it anywhere else or facing another way.
+FireEvil* CreateFireEvil(Vector3 position, float turn) {
+    GameObject* o = GameObject::Create("FireEvil");
+    o->transform().SetPosition(position);
+    o->transform().SetEulerAngles({0, turn, 0});
+    return o->AddComponent<FireEvil>();
+}
 
 struct RunCase {
     const char* name;
@@ -32,17 +42,14 @@
 };
 
 TEST_P(FireEvilRunTest, ItRunsTheWayItFacesForItsLifetime) {
-    GameObject* o = GameObject::Create("FireEvil");
-    o->transform().SetPosition({1, 2, 0});
-    o->transform().SetEulerAngles({0, GetParam().turn, 0});
-    auto* fire = o->AddComponent<FireEvil>();
-    const Ref<GameObject> alive = o;
+    FireEvil* fire = CreateFireEvil({1, 2, 0}, GetParam().turn);
+    const Ref<GameObject> alive = fire->gameObject();
     // One second at 5 units/s leads from x = 1 to 6 or -4. The tolerance of 0.1 covers the extra
     // frame, which is worth about 0.083 units.
     engine.Run(61);
     EXPECT_EQ(fire->_direction, GetParam().direction);
-    EXPECT_NEAR(o->transform().position().x, 1 + 5 * GetParam().direction, 0.1f);
-    EXPECT_FLOAT_EQ(o->transform().position().y, 2);
+    EXPECT_NEAR(fire->transform()->position().x, 1 + 5 * GetParam().direction, 0.1f);
+    EXPECT_FLOAT_EQ(fire->transform()->position().y, 2);
     // Brings the total to 301 frames, one past the 300 that make up 5 s.
     engine.Run(4 * 60);
     EXPECT_FALSE(alive);  // 5 s of life
@@ -55,8 +62,8 @@
 TEST(FireEvilTest, AShotSendsItBackToItsStartSwitchedOffWithItsDrops) {
     Engine engine;
     auto loot = GameObject::CreateTemplate("Loot");
-    GameObject* o = GameObject::Create("FireEvil");
-    auto* fire = o->AddComponent<FireEvil>();
+    FireEvil* fire = CreateFireEvil({0, 0, 0}, 0);
+    GameObject* o = fire->gameObject();
     auto* drops = o->AddComponent<EnemySpawnItem>();
     drops->useSpawn = false;
     drops->forceSpawnObj = loot.get();
@@ -69,35 +76,43 @@
     EXPECT_NE(GameObject::Find("Loot"), nullptr);
 }
 
+class FireBallAITest : public ::testing::Test {
+  protected:
+    // Puts the ball at this height, runs one frame and returns its vertical scale.
+    float ScaleAfterMoveTo(float y) {
+        ball->transform()->SetPosition({0, y, 0});
+        engine.Step();
+        return ball->transform()->localScale().y;
+    }
+    // The frame after the hit is needed because destroys take effect only at its end.
+    bool SurvivesHitFrom(GameObject* source) {
+        const Ref<GameObject> alive = ball->gameObject();
+        ball->TakeDamage(1, {0, 0}, source, {0, 0, 0});
+        engine.Step();
+        return alive.get() != nullptr;
+    }
+
+    // Declared before the ball, which is created in this engine's world.
+    Engine engine;
+    FireBallAI* ball = GameObject::Create("FireBall")->AddComponent<FireBallAI>();
+};
+
 // A fireball thrown up and falling back: upright on the way up, upside down on the way down,
 // and only a projectile puts it out.
-TEST(FireBallAITest, TheFireballFlipsWithItsCourseAndDiesOnlyToProjectiles) {
-    Engine engine;
-    GameObject* o = GameObject::Create("FireBall");
-    auto* ball = o->AddComponent<FireBallAI>();
+TEST_F(FireBallAITest, TheFireballFlipsWithItsCourseAndDiesOnlyToProjectiles) {
     engine.Step();
-    o->transform().SetPosition({0, 1, 0});
-    engine.Step();
-    EXPECT_FLOAT_EQ(o->transform().localScale().y, 1);
+    EXPECT_FLOAT_EQ(ScaleAfterMoveTo(1), 1);
     // Still above where it began but lower than a frame ago: the change in height decides the
     // flip, not the height itself.
-    o->transform().SetPosition({0, 0.5f, 0});
-    engine.Step();
-    EXPECT_FLOAT_EQ(o->transform().localScale().y, -1);
+    EXPECT_FLOAT_EQ(ScaleAfterMoveTo(0.5f), -1);
 
     // Neither a source without a projectile component nor a hit with no source at all may put it
-    // out.
-    GameObject* rock = GameObject::Create("Rock");
-    ball->TakeDamage(1, {0, 0}, rock, {0, 0, 0});
-    ball->TakeDamage(1, {0, 0}, nullptr, {0, 0, 0});
-    const Ref<GameObject> alive = o;
-    engine.Step();
-    EXPECT_TRUE(alive);
+    // out. A ball that is gone cannot be hit again, so a failure here ends the test.
+    ASSERT_TRUE(SurvivesHitFrom(GameObject::Create("Rock")));
+    ASSERT_TRUE(SurvivesHitFrom(nullptr));
     GameObject* dart = GameObject::Create("Dart");
     dart->AddComponent<SimpleProjectile>();
-    ball->TakeDamage(1, {0, 0}, dart, {0, 0, 0});
-    engine.Step();
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(SurvivesHitFrom(dart));
 }
 
 }  // namespace
